The render benchmark times only whole pages: every cached subpage is drawn at the full 39 by 25 cells. The renderer also has ranges for the rolling header and the live clock, and no figure covers either. A rise in the cost of setting up a render would be spread over 25 rows and be hard to see.

Please add benchmarks named BM_RenderHeader and BM_RenderClock over the same data sets, drawing cells of the same size and each reporting its own rate. Subpages whose header is suppressed should not count there. BM_RenderPage must keep measuring and reporting what it does today.

BM_RenderPage is the only family this program registers. It takes every cached subpage of a data set and calls RenderPage with kPageCells and the constants kWidth and kHeight, which are 39 * 12 and 25 * 20 pixels. Its single figure is therefore the cost of a whole page, with a flash list and a link sink attached.

The renderer declares two further ranges, kHeaderCells and kClockCells, for the rolling header and the live clock. Both lie in row 0. The header range covers the same columns as the page range, and the clock range covers only columns 35 to 41. A small render like this probably pays the same set-up as a full one, such as the decoded text and the X/26 table, though that still has to be checked in the renderer. If so, a regression in the set-up would be diluted over 25 rows in the present figure, whereas it would dominate a one-row render.

The three measurements differ only in the range, the output size, the name of the rate, the time unit, whether the page window's sinks are attached and whether subpages with a suppressed header are left out. I therefore keep one measuring function, RenderSubPages, and describe each measurement with a small struct, RenderPart. The alternative is to copy the body of BM_RenderPage twice, but then the skip rules, the refusal check and the label would exist three times and could drift apart. BenchFamily holds a plain function pointer taking a State and a DataSetId, so each family still needs its own function with that signature. Three one-line wrappers provide it.

The output size has to follow the range. If I passed kWidth and kHeight with the header range, RenderPage would be asked to fit one row into 500 pixels of height, which is nothing like a window's header. So I replace the two constants with a cell size, kCellWidth 12 and kCellHeight 20, and let RenderPart compute the output from the number of columns and rows. Both range bounds are inclusive, so each count is last minus first plus one.

For the page, columns 3 to 41 give 39 columns and 468 pixels, and rows 0 to 24 give 25 rows and 500 pixels. These are exactly the values of kWidth and kHeight today, so BM_RenderPage keeps its output size. The header gives 468 by 20 pixels, and the clock has 7 columns and gives 84 by 20. All of them are far above the minimum of one pixel per cell, so RenderPage has no reason to refuse the size.

The sinks need a decision. RenderPage clears the flash list it is given before it draws, so a header render that shared the page's list would wipe the page's cells. The link sink is called once per render and is described as something that scans a drawn page for page numbers. I pass null for both in the header and clock cases, which RenderPage allows, and keep both for the page. Whether the viewer's header path also passes null is probably so but worth confirming. Either way, the new figures then contain only the drawing of the range.

Suppressed headers are the edge case that could make the new figures misleading. When the header's suppress-header bit is set, row 0 is left blank, so a header render of that page draws no characters. A recording with many such pages would report a fast header simply because there was nothing to draw. IsRowSuppressed is already declared beside RenderPage and answers this question, so I use it to drop those records in the header and clock cases. BM_RenderPage keeps them, because the rest of such a page can still be drawn.

Dropping records makes a new situation possible: the cache holds subpages, but none of them has a header to draw. The present message, "the data set left nothing in the cache", would be untrue there. I remember whether anything was cached before the filter runs and choose the skip reason from that. With an empty cache every family gives the existing text. With a cache that holds only suppressed headers, the header and clock families say that every cached header is suppressed. The page family cannot reach the second text, since it filters nothing.

The filter runs during set-up, before the timed loop, so its cost stays out of the figure. It also means that pages.size() is the number of records really rendered. Both the items processed and the label use that size, so they remain correct without further work. For a data set with 100 cached subpages of which 10 suppress their header, BM_RenderPage counts 100 per iteration and labels itself with 100 subpages, as it does now, while the two new families count and label 90.

The rate counter is called "pages/s" today, and anyone comparing saved results relies on that name. I keep it for BM_RenderPage and give the others "headers/s" and "clocks/s", so that a table of results cannot be read as if a clock were a page. BM_RenderPage also keeps microseconds as its time unit. The two small renders are registered in nanoseconds, because a single row over many subpages can otherwise lose precision on a small data set.

The comment at the top states the full page size for every render and lists only one family. The first statement would become false, so it now speaks of the cell size, which all three families share. The list gains the two new names, what each draws, the treatment of suppressed headers and the absence of the sinks.

There is no unit test to extend here, but the program checks itself to some extent: any render that returns false ends in the "a page was refused" error, and this now covers the header and clock ranges too. When running it, I would confirm that each data set appears under all three names, that a missing recording is still skipped with its reason in each family, and that BM_RenderPage shows the same label and counter name as before.

@@ -1,6 +1,6 @@
 // Throughput of the page renderer's core: every subpage a data set leaves in
-// the cache rendered in turn at the page window's usual size (39 columns of
-// 12 pixels, 25 rows of 20) onto a canvas that only counts its calls, so the
+// the cache rendered in turn with the page window's usual cells (12 pixels
+// wide, 20 high) onto a canvas that only counts its calls, so the
 // figure is the core's own cost: the cell grid, the attribute machine, the
 // character mapping, the X/26 table and the runs, mosaics and flash cells
 // it hands out.  A GDI canvas adds the drawing itself (bench/win).
@@ -8,6 +8,14 @@
 //   BM_RenderPage/<data>   RenderPage of every cached subpage, with a flash
 //                          list and a link sink as the page window has;
 //                          reports pages/s
+//   BM_RenderHeader/<data> RenderPage of the rolling header's cells alone;
+//                          reports headers/s
+//   BM_RenderClock/<data>  RenderPage of the live clock's cells alone;
+//                          reports clocks/s
+//
+// The header and clock families draw without a flash list or a link sink and
+// leave out the subpages whose header is suppressed: those draw no character
+// of row 0 and would only flatter the figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +29,24 @@
 namespace ttx::bench {
 namespace {
 
-constexpr int32_t kWidth = 39 * 12;
-constexpr int32_t kHeight = 25 * 20;
+// The page window's usual cell, in pixels.
+constexpr int32_t kCellWidth = 12;
+constexpr int32_t kCellHeight = 20;
+
+// What a benchmark family draws of every subpage.
+struct RenderPart {
+  CellRange range;
+  bool wholePage;    // drawn with the page window's sinks; otherwise row 0 only, without
+  const char* rate;  // the name of the renders-per-second counter
+
+  // The output that gives every cell of the range its usual size.
+  constexpr int32_t Width() const { return (range.LastColumn - range.FirstColumn + 1) * kCellWidth; }
+  constexpr int32_t Height() const { return (range.LastRow - range.FirstRow + 1) * kCellHeight; }
+};
+
+constexpr RenderPart kPagePart{kPageCells, true, "pages/s"};
+constexpr RenderPart kHeaderPart{kHeaderCells, false, "headers/s"};
+constexpr RenderPart kClockPart{kClockCells, false, "clocks/s"};
 
 class CCountingCanvas final : public PageCanvas {
  public:
@@ -65,15 +89,20 @@
   return records;
 }
 
-void BM_RenderPage(benchmark::State& state, DataSetId id) {
+// The body of every family: `part` of each cached subpage, one after another.
+void RenderSubPages(benchmark::State& state, DataSetId id, const RenderPart& part) {
   const DataSet& data = GetDataSet(id);
   if (!data.missing.empty()) {
     state.SkipWithError(data.missing.c_str());
     return;
   }
-  const std::vector<PageRecord> pages = CachedRecords(data);
+  std::vector<PageRecord> pages = CachedRecords(data);
+  const bool cached = !pages.empty();
+  if (!part.wholePage) {
+    std::erase_if(pages, [](const PageRecord& page) { return IsRowSuppressed(page, 0); });
+  }
   if (pages.empty()) {
-    state.SkipWithError("the data set left nothing in the cache");
+    state.SkipWithError(cached ? "every cached header is suppressed" : "the data set left nothing in the cache");
     return;
   }
   CCountingCanvas canvas;
@@ -82,7 +111,8 @@
   int64_t refused = 0;
   for (auto _ : state) {
     for (const PageRecord& page : pages) {
-      refused += !RenderPage(canvas, page, kPageCells, kWidth, kHeight, {}, &flashes, &links);
+      refused += !RenderPage(canvas, page, part.range, part.Width(), part.Height(), {},
+                             part.wholePage ? &flashes : nullptr, part.wholePage ? &links : nullptr);
     }
   }
   benchmark::DoNotOptimize(canvas.Calls());
@@ -93,14 +123,22 @@
   }
   const int64_t rendered = state.iterations() * static_cast<int64_t>(pages.size());
   state.SetItemsProcessed(rendered);
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kIsRate);
+  state.counters[part.rate] = benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kIsRate);
   state.SetLabel(data.description + ", " + std::to_string(pages.size()) + " subpages");
 }
+
+void BM_RenderPage(benchmark::State& state, DataSetId id) { RenderSubPages(state, id, kPagePart); }
+void BM_RenderHeader(benchmark::State& state, DataSetId id) { RenderSubPages(state, id, kHeaderPart); }
+void BM_RenderClock(benchmark::State& state, DataSetId id) { RenderSubPages(state, id, kClockPart); }
 
 }  // namespace
 
 void RegisterBenchmarks() {
-  static const BenchFamily kFamilies[] = {{"BM_RenderPage", BM_RenderPage, benchmark::kMicrosecond}};
+  static const BenchFamily kFamilies[] = {
+      {"BM_RenderPage", BM_RenderPage, benchmark::kMicrosecond},
+      {"BM_RenderHeader", BM_RenderHeader, benchmark::kNanosecond},
+      {"BM_RenderClock", BM_RenderClock, benchmark::kNanosecond},
+  };
   RegisterFamilies(kFamilies);
 }
 
